The neon outline asks whether motion is to be reduced once, when its animations start. Someone who turns the setting on while the outline is showing keeps the circling colours and the breathing glow for as long as it is up, and someone who turns it off gets neither. The setting exists for people whom this movement disturbs, so it should count from the next presented frame. Turning it on should bring the outline to rest within about two seconds, and turning it off should set it moving again, both without a visible jump.

The choice between full and reduced motion is made in `start()`, which reads `m_motion->reduceMotion()` into a local and fills `m_animations` accordingly. Nothing in `present()` or `isAnimating()` asks again. The turn and breathing entries are added with `repeats` set, and `isAnimating()` answers true for any repeating entry, so a layer that starts with full motion moves for good. A layer that starts reduced holds only the fade and has nothing to set moving later.

The preference itself is ready for more than this. `MotionPreferences` documents that the system implementation reads the setting at every call, so a second question gets a fresh answer. The owner hands `isAnimating()` to its frame animator, which makes `present()` the natural place to notice a change: it probably runs for each frame while the outline moves, it is not const, and it already receives the time that any switch has to be measured from.

The simplest reaction would be to drop the repeating entries as soon as the preference says reduced. That makes the picture jump. The turn would snap from wherever it is to 0, and the outer glow could leap from 0.585 to 0.9 in a single frame. A sudden change of colour and brightness is a poor answer to someone who has just asked for less movement, so I want the running movements to end by themselves.

The data allows that without a new kind of animation. A turn runs from 0 to 2π, and 2π shows the same colours as 0, the value that `present()` resets `m_turn` to. If a turn stops repeating and its `beginTime` moves to the start of its current round, it finishes that round at its usual speed and then has no value, and the resting picture is identical. With `kTurnSeconds` at 2.0, that takes at most two seconds.

Breathing needs slightly more care because it reverses. It moves from `kBreatheLow * style.opacity` up to `style.opacity`, and the upper end is the strand's resting opacity, so it should stop there. On the way up it only has to finish. On the way down I mirror its position, so that it turns round at its present value and rises again. It then ends within `kBreatheSeconds`, which is 1.2.

Take a layer started at clock time 0, with the setting turned on before the frame at 7.3. Today the turn stands at 1.3 seconds into its fourth round, reaches the end of it at 8.0 and begins another, without end. With the change, `beginTime` becomes 6.0 and `repeats` becomes false. The value at 7.3 is still 65 percent of a circle, and from 8.0 on the turn rests at 0.

For the outer glow, take the switch at 1.8. The animation is 0.6 seconds into its way back and halfway, at 0.7425. Today it carries on down to 0.585 at 2.4 and swings on. With the change it counts as 0.6 seconds into a rising pass, so `beginTime` becomes 1.2, the value at 1.8 is the same 0.7425, and at 2.4 it arrives at 0.9 and stays there.

Resuming is the same idea backwards. An animation that is still settling gets its repetition back and keeps its `beginTime`, so it continues from where it is. One that is over gets a `beginTime` exactly one duration ago. If the setting goes off at 20, the turns begin at 18 and stand at 0, and the breathing begins at 18.8 and stands at its upper end, 0.9, from which it sinks to 0.585 at 21.2. Beginning the breathing at 20 instead would drop the glow to 0.585 at once.

A layer that starts reduced has no turn or breathing entries, so resuming must create them. I therefore move their construction out of `start()` into a helper that takes the begin time and keeps the order of turns first and breathing second. `start()` calls it with `now`, which gives the entries it has today. The resume path calls it with a begin time far enough back that the entries count as over, and then treats them like any other resting animation.

I do not need a stored copy of the last preference, which would mean a new member in the class. The list already tells the state: full motion always has a repeating entry and reduced motion never has one. Comparing that with the preference shows whether a switch is due, and when the two agree `present()` leaves the list alone. The check waits for `m_started`, because before the first start an empty list would look like a resting layer.

The fade and the sweep stay as they are when the setting changes. Both are finite: the fade lasts 0.8 seconds, or 0.3 when reduced, and the sweep lasts 1.1, so they are over sooner than a turn can be. Cutting the sweep short would uncover the rest of the outline in one frame, which is the sort of jump I am avoiding. A layer that starts reduced and is switched later does not get a late sweep either, since its outline is already uncovered.

`isAnimating()` needs a second condition. Once a reduced layer is at rest it answers false, and that has to remain so while the preference stays reduced. If the preference has since gone off, movement is due, so it should answer true and let an owner who asks know that frames are needed. It cannot wake an owner that has stopped asking. Whether the frame animator asks again after it has come to rest still has to be checked, but the next `present()` resumes the movement in any case.

Two smaller effects follow. The preference is now read on each `present()` after the start, which should be a small cost beside painting the tiles, though a slow implementation would be felt. Resuming can also append to `m_animations`, so a pointer from `animation()` may dangle after a `present()` that does so, and its comment should say this. To settle an entry I need the same folding of elapsed time that `valueAt()` does, so both should share one function, with the values of `valueAt()` unchanged.

A test should use a preference that can be flipped. It should pin that the values straight before and after a switch agree, with angles compared modulo 2π, in both directions and on both halves of a breath. It should check that `isAnimating()` is false two seconds after the switched frame, that flipping back during settling continues smoothly, and that a layer started reduced gains its three turns and two breathing entries once and not again on later flips. With an unchanging preference, the animation list and the values must stay as they are today.

@@ -5,6 +5,9 @@
  * presentation values (layer opacity, wipe position, turn and strand opacities), and painting
  * reads only those. A frame therefore needs present() before the paint, or it repeats the values
  * of the previous one.
+ *
+ * present() also asks for the motion preference again. When it has changed since the list was
+ * filled, the endless animations come to rest or move again, from the values they have just then.
  */
 #include "NeonContourLayer.h"
 
@@ -29,6 +32,77 @@
 // width of -2, and the radius becomes 0 instead of -1.
 double clampedRadius(const QRectF& rect, double radius) {
     return std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+}
+
+using Animation = NeonContourLayer::Animation;
+using Target = NeonContourLayer::Target;
+
+bool reducesMotion(const MotionPreferences* motion) {
+    return motion && motion->reduceMotion();
+}
+
+// Folds the time since a repeating animation began into one pass of its curve.
+double foldedTime(double elapsed, double duration, bool autoreverses) {
+    if (duration <= 0) return elapsed;
+    const double u = std::fmod(elapsed, autoreverses ? 2 * duration : duration);
+    return autoreverses && u > duration ? 2 * duration - u : u;  // the way back
+}
+
+// The movements that reduced motion goes without: the turn of every strand and the breathing of
+// the glows.
+void addEndless(std::vector<Animation>& animations, double beginTime) {
+    const int count = int(NeonContourLayer::kStrandStyles.size());
+    for (int i = 0; i < count; ++i)
+        animations.push_back({Target::gradient, i, QStringLiteral("turn"), 0, 2 * std::numbers::pi, beginTime,
+                              Motion::linear(NeonContourLayer::kTurnSeconds), true});
+    for (int i = 0; i < count; ++i) {
+        const NeonContourLayer::StrandStyle& style = NeonContourLayer::kStrandStyles[size_t(i)];
+        if (!style.breathes) continue;
+        // The outer glow swings between 0.65 · 0.9 = 0.585 and 0.9, taking 2.4 seconds there
+        // and back.
+        animations.push_back({Target::container, i, QStringLiteral("breathe"), NeonContourLayer::kBreatheLow * style.opacity,
+                              style.opacity, beginTime, Motion::easeInEaseOut(NeonContourLayer::kBreatheSeconds), true, true});
+    }
+}
+
+// Lets an endless animation run on from its present value to `to` and end there. Both kinds end
+// on what the layer shows without them: a full turn looks like none, and a breath ends at the
+// strand's own opacity. A glow on its way down turns round where it is: 1.8 s after its start
+// the outer glow is at 0.7425, and it rises from there to 0.9 in the next 0.6 s.
+void settle(Animation& a, double now) {
+    const double elapsed = std::max(now - a.beginTime, 0.0);
+    a.beginTime = now - foldedTime(elapsed, a.timing.durationSeconds, a.autoreverses);
+    a.repeats = false;
+    a.autoreverses = false;
+}
+
+// The reverse of settle(). An animation still on its way to rest goes on from its place; one that
+// is over is taken to have reached `to` just now, so the turn sets off from 0 and the breathing
+// sinks from the strand's full opacity.
+void resume(Animation& a, double now) {
+    a.beginTime = std::max(a.beginTime, now - a.timing.durationSeconds);
+    a.repeats = true;
+    a.autoreverses = a.target == Target::container;
+}
+
+// Brings the list in line with the motion preference. The list itself tells which one it follows:
+// it has repeating animations exactly while motion isn't reduced. The fade and the sweep are
+// short and always run to their end.
+void followPreference(std::vector<Animation>& animations, bool reduce, double now) {
+    const bool endless = std::any_of(animations.begin(), animations.end(), [](const Animation& a) { return a.repeats; });
+    if (endless != reduce) return;
+    if (reduce) {
+        for (Animation& a : animations)
+            if (a.repeats) settle(a, now);
+        return;
+    }
+    const auto ofStrand = [](const Animation& a) { return a.strand >= 0; };
+    // A layer that started with reduced motion has none of them yet. They are added as if already
+    // over, and resume() then treats them like the ones that have come to rest.
+    if (std::none_of(animations.begin(), animations.end(), ofStrand))
+        addEndless(animations, now - std::max(NeonContourLayer::kTurnSeconds, NeonContourLayer::kBreatheSeconds));
+    for (Animation& a : animations)
+        if (ofStrand(a)) resume(a, now);
 }
 
 }  // namespace
@@ -131,7 +205,7 @@
 // that the next paint doesn't flash the finished outline.
 void NeonContourLayer::start() {
     m_started = true;
-    const bool reduce = m_motion && m_motion->reduceMotion();
+    const bool reduce = reducesMotion(m_motion.get());
     const double now = m_clock->now();
     m_animations.push_back({Target::contour, -1, QStringLiteral("fade"), 0, 1, now,
                             Motion::easeOut(reduce ? kReducedFadeSeconds : kFadeSeconds)});
@@ -140,17 +214,7 @@
         // 0 its opaque part spans the full width.
         m_animations.push_back({Target::reveal, -1, QStringLiteral("sweep"), -1.5 * m_laidOutSize.width(), 0, now,
                                 Motion::designCurve(kSweepSeconds)});
-        for (int i = 0; i < 3; ++i)
-            m_animations.push_back({Target::gradient, i, QStringLiteral("turn"), 0, 2 * std::numbers::pi, now,
-                                    Motion::linear(kTurnSeconds), true});
-        for (int i = 0; i < 3; ++i) {
-            const StrandStyle& style = m_strands[size_t(i)].style;
-            if (!style.breathes) continue;
-            // The outer glow swings between 0.65 · 0.9 = 0.585 and 0.9, taking 2.4 seconds there
-            // and back.
-            m_animations.push_back({Target::container, i, QStringLiteral("breathe"), kBreatheLow * style.opacity, style.opacity,
-                                    now, Motion::easeInEaseOut(kBreatheSeconds), true, true});
-        }
+        addEndless(m_animations, now);
     }
     present(now);
 }
@@ -162,16 +226,13 @@
     const double duration = timing.durationSeconds;
     const double t = std::max(now - beginTime, 0.0);
     if (!repeats && t >= duration) return std::nullopt;
-    double u = t;
-    if (repeats && duration > 0) {
-        u = std::fmod(t, autoreverses ? 2 * duration : duration);
-        if (autoreverses && u > duration) u = 2 * duration - u;  // the way back
-    }
+    const double u = repeats ? foldedTime(t, duration, autoreverses) : t;
     return from + (to - from) * Motion::curveProgress(timing, u);
 }
 
 // Contour and reveal animations are stored with strand -1 and are found only with it. The result
-// is null when nothing matches, and otherwise points into m_animations.
+// is null when nothing matches, and otherwise points into m_animations. It shouldn't be kept
+// across present(), which may add to the list when the motion preference has changed.
 const NeonContourLayer::Animation* NeonContourLayer::animation(Target target, const QString& key, int strand) const {
     for (const Animation& a : m_animations)
         if (a.target == target && a.key == key && a.strand == strand) return &a;
@@ -179,13 +240,19 @@
 }
 
 // Finished animations stay in the list and are told apart by their missing value. A repeating one
-// keeps this true for good.
+// keeps this true until present() finds motion reduced and lets it come to rest.
 bool NeonContourLayer::isAnimating(double now) const {
-    return std::any_of(m_animations.begin(), m_animations.end(),
-                       [now](const Animation& a) { return a.repeats || a.valueAt(now).has_value(); });
-}
-
+    if (std::any_of(m_animations.begin(), m_animations.end(),
+                    [now](const Animation& a) { return a.repeats || a.valueAt(now).has_value(); }))
+        return true;
+    // At rest although motion isn't reduced any more: the next present() sets the outline moving.
+    return m_started && !reducesMotion(m_motion.get());
+}
+
+// The preference is read here for every frame, so a change of it shows from the next one on.
+// Before the start there is nothing to bring in line: start() reads the preference itself.
 void NeonContourLayer::present(double now) {
+    if (m_started) followPreference(m_animations, reducesMotion(m_motion.get()), now);
     // Starting from the model values each time means an animation that has ended needs no
     // clean-up: its value simply isn't overwritten.
     opacity = 1;
